The byte road test promises that a widget's files come through load, edit, save, install and delete byte for byte, but it leaves parts unproved. It saves a text unchanged and with a character typed, never after that character is undone. Only three entries are looked up in the Trash, and nothing confirms that the source bundle stays as it was. Big-endian UTF-16, accented UTF-8 without a mark, Unicode separators, a CR text without a final line end and Latin-1 text that receives a euro sign are not tried. Please cover these, keeping every present check.

The loop in wholeRoad opens each text, saves it untouched and compares the bytes, then types "x" at the start, saves and compares with file.edited. Those are two of the three states a user can easily leave a text in. The third is a text that was changed and then changed back, and the loop never reaches it.

That third state matters because it is where the writer has a decision to make. FileText promises that lines equal to those read give back the file as it was read, while an edited text without a final line end has one added. A text whose only keystroke was undone has therefore been through an edit but must not be written as edited. A mistake there would silently add a line end to a file the user believes is unchanged.

I place the undo before the save of the typed character, not after it. If the undo came after that save, the check would depend on the undo history outliving a save, and nothing I know of the program promises that. Typing, undoing and then saving relies only on the field keeping line ends through undo, which SyntaxColorField documents.

I call undo() on the field instead of sending Ctrl+Z. The subject here is the bytes that reach the disk, not keyboard routing, and a menu shortcut could intercept the key for reasons unrelated to this test. The slot belongs to QPlainTextEdit, which the field derives from, so it needs no new declaration anywhere.

The text cases also need widening. FileText describes a big-endian UTF-16 mark, U+2029 as a line end of its own, U+2028 as an ordinary character inside a line, and a Latin-1 text that becomes UTF-8 when it receives a character Latin-1 cannot hold. I want one small file for each of these on the real road through the window, since the widget between reading and writing is where such characters are most easily lost.

I give these files a bundle and a test function of their own instead of adding them to the Road bundle. That bundle needs a TIFF picture, and its test skips where Qt has no TIFF support, so text cases added there would be skipped as well. A separate bundle with no picture runs regardless, and its file column stays short, so the simulated clicks have few rows to deal with.

Two test functions must then run the same sequence of saves, so the body of the loop moves into a shared function, editEach. A failed QCOMPARE inside a helper returns only from that helper. Each caller therefore checks QTest::currentTestFailed() and stops, as it did when the loop was inline. Without that check, a failure would be followed by misleading ones from the later stages.

The character to type becomes a member of TextFile with "x" as its default, so the existing rows, which give only a name and the edited bytes, keep their meaning. Only the Latin-1 row sets it, to U+20AC. typeText is documented to send characters beyond ASCII as key presses carrying their text, so the same helper serves both.

Take crnoend.txt, which holds "one\rtwo". Under the present sequence such a file would be saved once as "one\rtwo" and once as "xone\rtwo\r", the added end being CR because that is the file's first line end. Under the new sequence there is a save between those two, after "x" is typed and undone, and it must give "one\rtwo" again. A writer that treated the undone text as edited would give "one\rtwo\r" and fail right there.

The Latin-1 row shows the other interesting result. The file holds the bytes E9 74 E9 0A, which are not valid UTF-8, so they are read one by one as Latin-1. Undoing the euro sign must give back those four bytes. Keeping it must give E2 82 AC C3 A9 74 C3 A9 0A, because the whole text changes to UTF-8 and not just the new character.

For the stages around the editor I want snapshots instead of separate comparisons. A function entries lists what each named entry of a folder is, using the existing entry function, so links stay links and are not followed. Each item carries its name, so a failing list comparison says which file differs. Comparing whole lists checks exactly the same entries as the present loops over names do.

With snapshots the Trash check can cover every entry, where today it looks at caf\xE9.js, dangling.js and Shared. I take the snapshot of the working copy at Save Widget, compare the installed bundle with it, and compare the Trash and the installed bundle with it again after the deletions. A second snapshot, taken from the source bundle before loading, shows at the end that neither editing nor deleting reached back into the library. The three explicit Trash checks stay, because they state the expected bytes outright.

The comment on the dangling link and the folder link says that neither writes, yet the lines after it compare the dialog messages and the row count. I add checks that both are still links to their old targets and that outside/none.js is still missing. The last one is the important one: a program that wrote through the dangling link would create precisely that file, and the link itself would look unchanged.

The header comment has to follow. It says that after typing only that character changed, which is not quite right for a text without a final line end, since one is added. It should name the undone edit, the added line end, the bundles that must stay intact and the second bundle. The expectations rest on the documented behaviour of FileText and the field; the one inference is that "Icon\r" keeps its exact name in the Trash, which is probably so, given that caf\xE9.js is already found there under its raw bytes.

@@ -2,9 +2,11 @@
 // a link to a file outside the working copy, a dangling link, a link to a folder, a UTF-16
 // strings file, a UTF-8 file with a byte-order mark, a file with mixed line ends, one with CR
 // line ends, one without a final line end, a binary and a TIFF picture. Load, open
-// each, save each unchanged (bytes identical), type one character and save (only that character
-// changed), Save Widget (every entry installed under its own bytes), delete each (into the
-// Trash, what links lead to intact).
+// each, save each unchanged (bytes identical), type one character, undo it and save (bytes
+// identical again), type it anew and save (only that character changed, and a final line end
+// added where there was none), Save Widget (every entry installed under its own bytes), delete
+// each (into the Trash; what links lead to, the bundle loaded and the one installed intact).
+// A second bundle brings the encodings and line ends that the first does not hold.
 #include "EditorFixture.h"
 #include "FileColumnDriver.h"
 #include "TestRegistry.h"
@@ -54,11 +56,28 @@
     return "F:" + get(path);
 }
 
+// What each named entry of a folder is, with its name, in the order of the names.
+QList<QByteArray> entries(const QByteArray& folder, const QList<QByteArray>& names)
+{
+    QList<QByteArray> found;
+    for (const QByteArray& name : names)
+        found.append(QByteArray(name + " = " + entry(folder + "/" + name)));
+    return found;
+}
+
 QByteArray utf16le(const char* ascii)
 {
     QByteArray bytes("\xFF\xFE", 2);
     for (const char* c = ascii; *c; ++c)
         bytes.append(*c).append('\0');
+    return bytes;
+}
+
+QByteArray utf16be(const char* ascii)
+{
+    QByteArray bytes("\xFE\xFF", 2);
+    for (const char* c = ascii; *c; ++c)
+        bytes.append('\0').append(*c);
     return bytes;
 }
 
@@ -94,8 +113,44 @@
 
 struct TextFile {
     QByteArray name;      // the file's name, as bytes
-    QByteArray edited;    // its bytes after typing "x" at the start of its text
+    QByteArray edited;    // its bytes after typing `typed` at the start of its text
+    QString typed = "x";  // one character
 };
+
+void typeAtStart(Main* main, const QString& text)
+{
+    SyntaxColorField* field = editor(main);
+    field->setFocus();
+    QTest::keyClick(field, Qt::Key_Home, Qt::ControlModifier);
+    typeText(field, text);
+}
+
+// Opens each text of the working copy and saves it three times: unchanged, with a character
+// typed and undone (the same bytes both times), and with the character typed. A caller looks at
+// QTest::currentTestFailed() after it: a failed check ends this function only.
+void editEach(EditorFixture& f, const QByteArray& copy, const QList<TextFile>& files)
+{
+    Main* main = f.main();
+    for (const TextFile& file : files) {
+        const QString row = Files::shown(Files::fromBytes(file.name));
+        const QByteArray path = copy + "/" + file.name;
+        const QByteArray before = get(path);
+        QVERIFY2(openRow(main, row), file.name.constData());
+        QCOMPARE(main->control<QStackedWidget>("PagePanel1")->currentIndex(), 0);
+        press(main, "SaveFileButton");
+        QVERIFY2(f.dialogs.messages.isEmpty(), qPrintable(f.dialogs.messages.join('|')));
+        QCOMPARE(get(path), before);
+
+        typeAtStart(main, file.typed);
+        editor(main)->undo();
+        press(main, "SaveFileButton");
+        QCOMPARE(get(path), before);
+
+        typeAtStart(main, file.typed);
+        press(main, "SaveFileButton");
+        QCOMPARE(get(path), file.edited);
+    }
+}
 
 } // namespace
 
@@ -106,6 +161,55 @@
     {
         Modal::setHook({});
         flushDeletes();
+    }
+
+    // Encodings and line ends that wholeRoad's bundle does not hold. No picture is needed here,
+    // so this runs where Qt has no TIFF too.
+    void otherEncodings()
+    {
+        EditorFixture f;
+        QVERIFY(f.ok());
+        const RemovedAtEnd sweep{Files::toBytes(f.root())};
+        ScopedDataHome data(f.root() + "/data");
+
+        const QByteArray bundle = Files::toBytes(f.appleWidgets()) + "/Texts.wdgt";
+        ::mkdir(bundle.constData(), 0755);
+        const QList<QPair<QByteArray, QByteArray>> texts = {
+            {"be.strings", utf16be("\"a\" = \"b\";\r\n\"c\" = \"d\";")},
+            {"utf8.js", "// \xC3\xA9t\xC3\xA9\n"},
+            {"separators.txt", "one\xE2\x80\xA8two\xE2\x80\xA9three\n"},   // U+2028, U+2029
+            {"crnoend.txt", "one\rtwo"},
+            {"latin1.txt", "\xE9t\xE9\n"},
+        };
+        QList<QByteArray> names;
+        for (const auto& [name, bytes] : texts) {
+            QVERIFY(put(bundle + "/" + name, bytes));
+            names.append(name);
+        }
+        const QList<QByteArray> source = entries(bundle, names);
+
+        f.main()->LoadWidget(Files::fromBytes(bundle));
+        QCOMPARE(f.dialogs.messages, QStringList());
+        const QByteArray copy = Files::toBytes(f.sandbox()) + "/Texts.wdgt";
+        QCOMPARE(entries(copy, names), source);
+
+        const QList<TextFile> files = {
+            {"be.strings", utf16be("x\"a\" = \"b\";\r\n\"c\" = \"d\";\r\n")},
+            {"utf8.js", "x// \xC3\xA9t\xC3\xA9\n"},
+            {"separators.txt", "xone\xE2\x80\xA8two\xE2\x80\xA9three\n"},
+            {"crnoend.txt", "xone\rtwo\r"},
+            // A euro sign, which Latin-1 cannot hold: the whole text becomes UTF-8.
+            {"latin1.txt", "\xE2\x82\xAC\xC3\xA9t\xC3\xA9\n", QString(QChar(0x20AC))},
+        };
+        editEach(f, copy, files);
+        if (QTest::currentTestFailed())
+            return;
+
+        f.main()->SaveWidget();
+        QCOMPARE(f.dialogs.messages, QStringList());
+        const QByteArray installed = Files::toBytes(f.personalWidgets()) + "/Texts.wdgt";
+        QCOMPARE(entries(installed, names), entries(copy, names));
+        QCOMPARE(entries(bundle, names), source);
     }
 
     void wholeRoad()
@@ -147,16 +251,16 @@
         QList<QByteArray> names = {"Icon.tiff", "lib.js", "dangling.js", "Shared"};
         for (const auto& text : texts)
             names.append(text.first);
+        const QList<QByteArray> source = entries(bundle, names);
 
         // Load: every entry comes into the Sandbox as it is (links as links).
         main->LoadWidget(Files::fromBytes(bundle));
         QCOMPARE(f.dialogs.messages, QStringList());
         const QByteArray copy = Files::toBytes(f.sandbox()) + "/Road.wdgt";
-        for (const QByteArray& name : names)
-            QCOMPARE(entry(copy + "/" + name), entry(bundle + "/" + name));
+        QCOMPARE(entries(copy, names), source);
         QCOMPARE(rowNames(main).size(), names.size());
 
-        // Open each text, save it unchanged, then type one character at its start and save.
+        // Open each text; save it unchanged, with a character undone, and with it typed.
         const QList<TextFile> files = {
             {"caf\xE9.js", "xvar a = 1;\n"},
             {"bom.css", "\xEF\xBB\xBF" "xbody { margin: 0; }\n"},
@@ -168,23 +272,9 @@
             {"Icon\r", "x\n"},
             {"lib.js", "xfunction lib() {}\n"},
         };
-        for (const TextFile& file : files) {
-            const QString row = Files::shown(Files::fromBytes(file.name));
-            const QByteArray path = copy + "/" + file.name;
-            const QByteArray before = get(path);
-            QVERIFY2(openRow(main, row), file.name.constData());
-            QCOMPARE(main->control<QStackedWidget>("PagePanel1")->currentIndex(), 0);
-            press(main, "SaveFileButton");
-            QVERIFY2(f.dialogs.messages.isEmpty(), qPrintable(f.dialogs.messages.join('|')));
-            QCOMPARE(get(path), before);
-
-            SyntaxColorField* field = editor(main);
-            field->setFocus();
-            QTest::keyClick(field, Qt::Key_Home, Qt::ControlModifier);
-            typeText(field, "x");
-            press(main, "SaveFileButton");
-            QCOMPARE(get(path), file.edited);
-        }
+        editEach(f, copy, files);
+        if (QTest::currentTestFailed())
+            return;
         // The link's target is untouched: the working copy now holds a file of its own.
         QCOMPARE(get(root + "/outside/lib.js"), QByteArray("function lib() {}\n"));
         QCOMPARE(entry(copy + "/lib.js"), "F:xfunction lib() {}\n");
@@ -199,6 +289,9 @@
         QVERIFY(openRow(main, "dangling.js"));
         QVERIFY(openRow(main, "Shared"));
         QCOMPARE(f.dialogs.messages, QStringList({"Error in FilePop", "Error in FilePop"}));
+        QCOMPARE(entry(copy + "/dangling.js"), "L:" + root + "/outside/none.js");
+        QCOMPARE(entry(root + "/outside/none.js"), "<missing>");
+        QCOMPARE(entry(copy + "/Shared"), "L:" + root + "/outside/Shared");
         f.dialogs.messages.clear();
         QCOMPARE(rowNames(main).size(), names.size());
 
@@ -206,10 +299,11 @@
         main->SaveWidget();
         QCOMPARE(f.dialogs.messages, QStringList());
         const QByteArray installed = Files::toBytes(f.personalWidgets()) + "/Road.wdgt";
-        for (const QByteArray& name : names)
-            QCOMPARE(entry(installed + "/" + name), entry(copy + "/" + name));
-
-        // Delete each into the Trash; what the links lead to stays.
+        const QList<QByteArray> last = entries(copy, names);
+        QCOMPARE(entries(installed, names), last);
+
+        // Delete each into the Trash; what the links lead to stays, and so do the installed
+        // bundle and the one loaded.
         const QStringList rows = rowNames(main);
         for (const QString& row : rows) {
             QVERIFY2(clickRow(main, row), qPrintable(row));
@@ -219,6 +313,9 @@
         }
         QCOMPARE(rowNames(main), QStringList());
         const QByteArray trash = Files::toBytes(f.root()) + "/data/Trash/files";
+        QCOMPARE(entries(trash, names), last);
+        QCOMPARE(entries(installed, names), last);
+        QCOMPARE(entries(bundle, names), source);
         QCOMPARE(entry(trash + "/caf\xE9.js"), "F:xvar a = 1;\n");
         QCOMPARE(entry(trash + "/dangling.js"), "L:" + root + "/outside/none.js");
         QCOMPARE(entry(trash + "/Shared"), "L:" + root + "/outside/Shared");
